The tree tests only ever put a record into one tree, because the test record carries a single node. The tree takes the node's offset and the comparison function at initialisation precisely so that one record can be indexed in more than one way. We want coverage for a record that is in two trees at once, each with its own order. Removing it from one tree, or tearing one tree down, must leave the other tree complete, ordered and balanced. Without this, a mix-up between the two sets of links could go unnoticed.

The test record `Rec` embeds exactly one `tree_node`, called `node`, placed after `key` and `pad`. A record can therefore be linked into only one tree at a time. That proves the offset is honoured for one position that is not zero, but it says nothing about two trees that each use a different offset into the same record. The header promises an intrusive tree whose nodes sit at a fixed offset, and holding one record in two orders is the natural use of that promise.

What could go wrong is quite specific. If the tree computed a node address from anything other than its own `t_off`, or wrote to the record outside its own node, a single-tree test might still pass. With two trees over the same records, such an error would overwrite the links of the other tree, and the walk or the balance check of that tree would show it. I do not know of such a fault; this is a gap in coverage, and I expect the new checks to pass with the tree as it stands.

So `Rec` needs a second node and a second value to order by. I add `rank` and `rankNode` after `visits`. The existing members keep their positions, so `node` stays at its present offset, and with 8-byte pointers and 4-byte ints `rankNode` lands at offset 48 while `node` is at 24. `rank` defaults to 0 in the same way as `visits`, so records that never use the second tree need no extra setup.

The second order needs its own comparison function. Reusing `cmpRec` for both trees would give them the same order and probably very similar shapes, and a link written to the wrong node might then happen to hold a plausible value. `cmpRank` follows the same `(x > y) - (x < y)` form as `cmpRec`, so it cannot overflow either. I prefer a second small function to a template over the member, since two short functions are easier to read than a template used twice.

The `keys` helper collects `key` from every record that the walk visits, which is the wrong field for a tree ordered by `rank`. I give it a pointer-to-member parameter that defaults to `&Rec::key`, so a call with only the tree returns what it returns today. The callback has to be captureless because `tree_walk` takes a plain function pointer, so the field needs another way in. `tree_walk` offers a second context argument, which the helper currently fills with `nullptr`. Passing the address of the field there solves the problem and also checks that this argument reaches the callback, which the helper ignores today.

A concrete case shows the difference between the two orders. The new test uses 200 records with `key` equal to the index and `rank` equal to `i * 7 % 200`. Record 1 gets rank 7 and record 29 gets rank 3, because 203 modulo 200 is 3. In the key tree record 1 comes before record 29, while in the rank tree record 29 comes first. Since 7 and 200 share no factor, all 200 ranks are distinct and every insert into either tree must return 0.

For the same rank tree, the present `keys` would yield 1 for record 1 and 29 for record 29, so the sequence would contain 29 before 1 and could not be compared with a sorted set. With `&Rec::rank` it yields 3 and then 7 for those two records, and the whole result must equal the sorted set of ranks. For the key tree the default still gives 1 before 29, as it does now.

The test then removes every third record from the key tree only, starting at index 0. Those are 67 removals, which leave 133 records there and must leave 200 in the rank tree. Each removal has to return the very record it was given. Afterwards both trees must pass `blackHeight` and match their own sets. `blackHeight` needs no change for this, because it starts from a `tree_node` and follows node links, so the position of the node inside the record does not matter to it.

Teardown deserves the same treatment, because it is the operation that takes a whole tree apart. I tear down the rank tree with a callback that increments `visits` and does not free anything, since the vector owns the records. Every record must then have `visits` equal to 1, including those that had already left the key tree. After that, the key tree must still yield exactly its 133 keys in order, which pins down that dismantling one tree does not touch the links of the other.

I considered mirroring random operations on both trees instead. A fixed sequence is enough here, because the question is whether the two nodes stay independent rather than how many shapes one tree can take, and a failure is easier to follow when the removed records are known in advance. The opening comment lists what the tests cover, so it should mention the two-tree case as well.

@@ -2,8 +2,8 @@
  * Tests a balanced tree whose links live inside the caller's records: the tree gets a comparison
  * function and the offset of the node in the record, and hands out record pointers. Random
  * operations are mirrored in a std::set, and a recursive check verifies the colour and height
- * rules along the way. Further tests cover equal keys and a teardown whose callback frees the
- * records.
+ * rules along the way. Further tests cover equal keys, records that sit in two trees at once
+ * through two nodes, and a teardown whose callback frees the records.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
     int pad[5];
     tree_node node;
     int visits = 0;
+    // A second value and node, so that one record can sit in two trees at the same time.
+    int rank = 0;
+    tree_node rankNode;
 };
 
 int cmpRec(const void* a, const void* b)
@@ -31,6 +34,13 @@
     // Compares without subtracting, which could overflow for keys far apart; for 3 and 5 the
     // result is 0 - 1 = -1.
     int x = static_cast<const Rec*>(a)->key, y = static_cast<const Rec*>(b)->key;
+    return (x > y) - (x < y);
+}
+
+// Orders the same records by their second value, for the tree linked through rankNode.
+int cmpRank(const void* a, const void* b)
+{
+    int x = static_cast<const Rec*>(a)->rank, y = static_cast<const Rec*>(b)->rank;
     return (x > y) - (x < y);
 }
 
@@ -55,12 +65,16 @@
     return hl + (isRed(n) ? 0 : 1);
 }
 
-// The walk visits records in key order, so the result can be compared directly with a sorted set.
-std::vector<int> keys(const tree& t)
+// The walk visits records in the tree's order, so the result can be compared directly with a
+// sorted set, provided that field is the one the tree compares.
+std::vector<int> keys(const tree& t, int Rec::*field = &Rec::key)
 {
     std::vector<int> out;
-    tree_walk(&t, [](void* r, void* a, void*) { static_cast<std::vector<int>*>(a)->push_back(static_cast<Rec*>(r)->key); },
-              &out, nullptr);
+    // The callback cannot capture, so the field travels in the walk's second argument.
+    tree_walk(&t, [](void* r, void* a, void* b) {
+        auto f = *static_cast<int Rec::**>(b);
+        static_cast<std::vector<int>*>(a)->push_back(static_cast<Rec*>(r)->*f);
+    }, &out, &field);
     return out;
 }
 
@@ -121,6 +135,42 @@
     EXPECT_EQ(tree_delete(&t, &b), &a);  // an equal probe removes the stored record
     EXPECT_EQ(tree_delete(&t, &b), nullptr);
     tree_fini(&t);
+}
+
+TEST(Tree, RecordInTwoTreesKeepsASeparatePlaceInEach)
+{
+    std::vector<Rec> recs(200);
+    tree byKey, byRank;
+    tree_init(&byKey, cmpRec, offsetof(Rec, node));
+    tree_init(&byRank, cmpRank, offsetof(Rec, rankNode));
+    std::set<int> keyModel, rankModel;
+    for (int i = 0; i < 200; ++i) {
+        recs[i].key = i;
+        // 7 and 200 share no factor, so the ranks are distinct too, but in another order.
+        recs[i].rank = i * 7 % 200;
+        ASSERT_EQ(tree_insert(&byKey, &recs[i]), 0);
+        ASSERT_EQ(tree_insert(&byRank, &recs[i]), 0);
+        keyModel.insert(recs[i].key);
+        rankModel.insert(recs[i].rank);
+    }
+    // Leaving one tree must not disturb the record's place in the other.
+    for (int i = 0; i < 200; i += 3) {
+        EXPECT_EQ(tree_delete(&byKey, &recs[i]), &recs[i]);
+        keyModel.erase(i);
+    }
+    EXPECT_GT(blackHeight(byKey.t_root), 0);
+    EXPECT_GT(blackHeight(byRank.t_root), 0);
+    EXPECT_EQ(keys(byKey), std::vector<int>(keyModel.begin(), keyModel.end()));
+    EXPECT_EQ(keys(byRank, &Rec::rank), std::vector<int>(rankModel.begin(), rankModel.end()));
+
+    // The vector owns the records, so the callback only counts them.
+    tree_teardown(&byRank, [](void* r, void*) { ++static_cast<Rec*>(r)->visits; }, nullptr);
+    for (const Rec& r : recs)
+        EXPECT_EQ(r.visits, 1) << r.key;
+    EXPECT_GT(blackHeight(byKey.t_root), 0);
+    EXPECT_EQ(keys(byKey), std::vector<int>(keyModel.begin(), keyModel.end()));
+    tree_fini(&byRank);
+    tree_fini(&byKey);
 }
 
 TEST(Tree, TeardownHandsOverEveryRecordEvenWhenTheCallbackDeletesOrFrees)
